When a maintenance command alters a folder it should have left alone, the test failure prints the raw contents of both folder snapshots instead of naming the file that differs. With a damaged competition register it also does not say which command did it. Make these failures name the files that were added, removed or changed, and the command in that test. Also cover cases where nothing may be touched: a check on a sound or damaged directory, newfiles without confirmation, a rebuild with an invalid competition number, and commands refused because a file is held.

The tests compare folders by calling `FolderBytes` again and using `EXPECT_EQ` against an earlier snapshot. As a verdict this is sound, because the two values are equal only when the file names and their contents agree. My concern is what happens when the verdict is negative, and which commands are not held to it at all.

`EXPECT_EQ` prints both operands when it fails. Here each operand is a map from file name to file contents, so the output is two long listings of escaped binary data. The club table of a competition alone is one record of 41080 bytes, and it would appear in both listings. A reader has to find the difference by eye, and the file's name, which is the useful part, is buried in the data.

The test with the damaged competition register has a second problem. It runs its commands in an inner loop but compares `data` and `saker` only after that loop ends, with `damage.what` as the only label. If one command writes to a folder, the failure says which kind of damage was in place but not which command was responsible. The status and output checks inside the loop already carry both labels, so the folder checks are the odd ones out.

The third gap is in the test where another program holds `CLUBAR.IX`. It checks the exit status and the message on stderr, and nothing more. A `newfiles data --yes` that replaced some other file before noticing the lock would still pass, as long as it ended with the same message. For a refusal, leaving the folder alone matters at least as much as the wording.

I want one helper, `FolderUnchanged`, that takes a folder and an earlier snapshot and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while a caller can still append its own label with `<<`. A plain `bool` would lose the explanation. A function that returned a list of differences would make each caller compare that list with an empty one.

The helper walks the earlier snapshot first. A name that is gone is reported as removed, and a name whose contents differ is reported with the first differing byte and both sizes. It then walks the current files and reports any name the snapshot does not have as added. These three cases cover every way two such maps can differ, so the check is exactly as strict as the equality it replaces.

The first differing byte comes from `std::mismatch`, in the form that takes the end of both ranges. The three-iterator form would read past the end when the file has become shorter. With both ends given, a file that only grew is reported at its old length, and a file that was cut is reported at its new length. This needs `<algorithm>`, which I include for it.

Take `OL01.DAT` with a single NUL byte appended, and call its old length S. Today the failure shows the whole of every file twice, and the one extra byte sits at the end of one of those strings. With the helper the same situation gives the line "OL01.DAT: differs from byte S, S bytes before and S+1 now". Files that did not change are not mentioned at all.

For the damaged register, suppose `rebuild data 0` writes to `OLTOMA.DAT` during the round called "cut short". Today the comparison after the loop fails with only "cut short" beside the dumped bytes. Once the comparison sits inside the command loop, the first failure names `OLTOMA.DAT` and carries the label "cut short: rebuild data 0". Later commands in that round would fail as well, since the snapshot is still the older one, but the first failure points at the culprit.

A helper that words its own failures deserves a test, because its message is seen only when something else is broken. I remove one file, append a byte to another and create a third, then compare the complete message. The expected order follows from the maps being sorted by name: `OL01.DAT` comes before `OL01.IX`, and the added file comes last because additions are collected in the second walk. The same test also asserts that an untouched folder passes.

The commands that ought not to write get a small table of their own. `check data` on the sound set exits 0, `newfiles data` without `--yes` stops at its question with 1, and `rebuild data 9` is a usage error with 2. After each of them the folder must match the snapshot taken at the start. I leave out `rebuild data 2`, a valid number with no competition behind it, because that command probably has to open the register before it can refuse.

A damaged directory is the more interesting case for `check`, since a tool could be tempted to recreate a missing index while looking. So I remove `OL01.IX`, take a new snapshot, and expect status 1, the text "OL01: cannot be opened" and no change. The storage layer has a way to open a fileblock for inspection that creates no file, and `check` probably uses it. The snapshot has to be taken after the removal, otherwise the helper would rightly report the index as removed.

In the test with the held file I take the snapshot while the lock is in place. The engine's locks are advisory, so reading the bytes with an ordinary stream is not blocked, and it does not release the lock either. After `CloseFile` I run `check data` once more and expect 0. That shows that the held file was the reason for the refusals, and that the three refused commands left a directory that is still sound.

I considered leaving `EXPECT_EQ` where it is and only adding labels. That would answer which command failed but would keep the wall of bytes, and the new cases would add to it. Using the helper in the journal test, the damaged register test, the held file test and the new table gives them all the same kind of failure message. No status or text check is lost, and the changes are confined to the tests.

@@ -1,6 +1,7 @@
 // The maintenance subcommands of oltoma-tool, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -264,6 +265,54 @@
     return files;
 }
 
+// Whether the folder still holds exactly the files of an earlier snapshot,
+// byte for byte. A failure names the files that differ, not their bytes.
+::testing::AssertionResult FolderUnchanged(const std::string& folder,
+                                           const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = FolderBytes(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + ": removed";
+        } else if (found->second != bytes) {
+            const std::string& current = found->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+            changes += "\n  " + name + ": differs from byte " +
+                       std::to_string(first - bytes.begin()) + ", " +
+                       std::to_string(bytes.size()) + " bytes before and " +
+                       std::to_string(current.size()) + " now";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += "\n  " + name + ": added, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " changed:" << changes;
+}
+
+TEST_F(MaintenanceCommands, FolderComparisonNamesTheFilesThatDiffer) {
+    const auto before = FolderBytes("data");
+    EXPECT_TRUE(FolderUnchanged("data", before));
+
+    std::filesystem::remove("data/OL01.IX");
+    std::ofstream("data/OL01.DAT", std::ios::binary | std::ios::app) << '\0';
+    std::ofstream("data/extra", std::ios::binary) << "abc";
+    const ::testing::AssertionResult result = FolderUnchanged("data", before);
+    EXPECT_FALSE(result);
+    // The appended byte is the first difference, so it is reported at the old length.
+    const std::size_t size = before.at("OL01.DAT").size();
+    EXPECT_EQ(std::string(result.message()),
+              "data changed:\n  OL01.DAT: differs from byte " + std::to_string(size) + ", " +
+                  std::to_string(size) + " bytes before and " + std::to_string(size + 1) +
+                  " now\n  OL01.IX: removed\n  extra: added, 3 bytes");
+}
+
 void WriteAt(const std::string& name, std::streamoff offset, std::string_view bytes) {
     // Opening with both in and out leaves the existing contents in place, so only the given bytes
     // change. The file must already exist.
@@ -288,7 +337,7 @@
                            "--discard-journal'"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(FolderBytes("data"), before);
+    EXPECT_TRUE(FolderUnchanged("data", before));
     EXPECT_EQ(Tool("backup data 1 saker --discard-journal").status, 2);  // rebuild only
 
     // With the option, the journal is moved to OL01.DIA.bad, bytes unchanged, and the rebuild
@@ -338,6 +387,34 @@
     run = Tool("list data participants 1");
     EXPECT_NE(run.out.find("\"Rc\":2,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"Rc\":3,"), std::string::npos) << run.out;
+}
+
+// check only reads, and a command that stops at its question or at its
+// arguments has not begun: the data directory stays as it was.
+TEST_F(MaintenanceCommands, CheckAndUnstartedCommandsChangeNoFile) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"check data", 0},
+        {"newfiles data", 1},   // asks, without --yes
+        {"rebuild data 9", 2},  // a usage error
+    };
+    const auto sound = FolderBytes("data");
+    for (const Case& each : cases) {
+        const ToolRun run = Tool(each.command);
+        EXPECT_EQ(run.status, each.status) << each.command << "\n" << run.out << run.err;
+        EXPECT_TRUE(FolderUnchanged("data", sound)) << each.command;
+    }
+
+    // A missing index is reported, not made anew.
+    std::filesystem::remove("data/OL01.IX");
+    const auto damaged = FolderBytes("data");
+    const ToolRun run = Tool("check data");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("OL01: cannot be opened"), std::string::npos) << run.out;
+    EXPECT_TRUE(FolderUnchanged("data", damaged));
 }
 
 // A damaged competition register fails the rebuild and the backup, naming
@@ -375,25 +452,32 @@
             EXPECT_NE(run.out.find("OLTOMA.DAT: Btree: "), std::string::npos)
                 << damage.what << ": " << command << "\n"
                 << run.out << run.err;
+            // Each refused command leaves both the data directory and the earlier backup byte for
+            // byte as they were.
+            EXPECT_TRUE(FolderUnchanged("data", before)) << damage.what << ": " << command;
+            EXPECT_TRUE(FolderUnchanged("saker", backup)) << damage.what << ": " << command;
         }
-        // A refused command leaves both the data directory and the earlier backup byte for byte as
-        // they were.
-        EXPECT_EQ(FolderBytes("data"), before) << damage.what;
-        EXPECT_EQ(FolderBytes("saker"), backup) << damage.what;
     }
 }
 
 TEST_F(MaintenanceCommands, RefusesFilesHeldByAnotherProgram) {
     storage::FileHandle held;
     ASSERT_TRUE(storage::OpenFile(held, "data/CLUBAR.IX", true, false));
-    // Each command refuses with the same exact message, including "newfiles --yes", which would
-    // otherwise replace CLUBAR. The handle is closed only after all three runs.
+    const auto before = FolderBytes("data");
+    // Each command refuses with the same exact message and changes no file, including
+    // "newfiles --yes", which would otherwise replace CLUBAR. The handle is closed only after all
+    // three runs.
     for (const char* command : {"check data", "rebuild data 1", "newfiles data --yes"}) {
         const ToolRun run = Tool(command);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, "oltoma-tool: CLUBAR.IX is held open by another process\n");
+        EXPECT_TRUE(FolderUnchanged("data", before)) << command;
     }
     storage::CloseFile(held);
+
+    // Once the file is released, the same directory passes.
+    const ToolRun run = Tool("check data");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 }  // namespace
